In the logo picker, a click can change the chosen logo even when it lands on no logo. With a logo already picked, pressing the scroll bar, dragging its thumb or clicking the blank space below the last row can move the pick to another column of the selected row, and the click is then answered as a new pick. A click on an unused cell when nothing is picked leaves an empty row selected. Clicks that land on no logo should leave the pick as it was and not be answered as a new pick, so that players do not scroll their way into the wrong logo.

The click case lets list_control_proc handle the event first, then asks the list which row is selected and works out a column from event->cursor_x. The row is the list's answer and the column is the picker's own. The weakness is that the code takes a selected row after the click as proof that the click was on that row. A row that was selected before the event and left alone by the list passes the same test.

The scroll bar is the clearest case. A press there presumably scrolls the list and leaves its selection alone, so find_selected_row still returns the old row. The column calculation then runs on a pointer position at the far right, std::clamp brings it down to picker->per_row - 1, and if the row is full that column is stored and the case returns 1. Scrolling has silently picked the last logo of the row.

Take a list with bounds.left 0, bounds.right 220, a scroll_bar_width of 16, no horizontal margin, per_row 5 and spacing 5, with column 1 of a full row picked. The step is 41. A press at x 210 gives 210 / 41, which is 5, clamped to 4, so selected_column goes from 1 to 4. Under the new lines, 210 is not below 220 - 16 = 204, so picker_column_at returns -1, the stored column goes back to 1 and the case returns what the list returned.

The blank space below the last row has the same problem if the list keeps its selection there, which I think is likely. Suppose the rows are 120 pixels high together, the list is 200 high, nothing is scrolled and there is no vertical margin. A click at x 100 and y 150, both measured from the list's corner, gives column 2 today, whatever was picked before. The new check compares 150 with the content's bottom at 120 and reports no column.

The third case is an unused cell in a short last row. The present code restores the earlier pick there, but only when previous exists. With nothing picked before the click, both restoring branches are skipped and the row that the list has just selected stays selected without a logo. If that row still holds a column from an earlier pick that the list has since dropped, that old column becomes current again. Clearing the whole selection in this case settles both.

So I want one question answered before the list sees the event: which column, if any, is under the pointer. It has to be asked first because the list may scroll while it handles the click, and list->scroll is part of the vertical calculation. The old row and column are already noted at that point for a similar reason, so the new value belongs beside them.

picker_column_at returns -1 outside list->bounds, in the strip of scroll_bar_width pixels at the right edge, and below the content. I do not make the strip depend on whether the bar is currently shown. That means a click in the strip while no bar is drawn also keeps the pick, where it used to go to the last column. I accept that, because the strip is set aside for the bar and should hold no logos in either state.

Position alone is not enough for a thumb drag. The player can press on the thumb and let the pointer slide sideways over the logos while the button is down, and each further click message then has a perfectly good column under it. The list records what it is following in list->tracking, and the bar's parts run from LIST_PART_UP to LIST_PART_PAGE_DOWN. If tracking is in that range when the message arrives, I treat the event as the scroll bar's. This relies on the list resetting tracking when the button is released, which it probably does but should be checked.

An alternative is to compare the selected row before and after the click and touch the column only when the row changes. That breaks the ordinary case of picking another logo in the same row, where the row index does not change. Working out the clicked row myself from row tops and heights would also be possible, but it would repeat the list's own hit test and could disagree with it at the edges. Asking only whether the pointer is past the end of the content avoids that, and the list still decides the row.

The tolerant parts of the column rule stay. The gap after a cell still belongs to that cell, and the few pixels between the last cell and the scroll bar strip still go to the last column, as the clamp does today. The left margin still goes to column 0. Only positions where no cell can be are turned away, so a slightly careless click on a logo keeps working.

After the list has run, there are two outcomes. If the pointer was on a logo, the column is stored, the old row's mark is cleared and the case returns 1, exactly as now. A list that answers a click on a logo by dropping its selection is still respected: no row is selected, the previous row tells me that the column did hold a logo, and the list's result is returned. Everything else goes to restore_picker_selection.

Restoring changes the list's selection only when it differs from the row noted before the click. A scroll bar press that leaves the selection alone therefore causes no deselecting and reselecting, only a write of the same column. When the row did change, every column mark is cleared, all rows are deselected and the earlier row is selected again if there was one. select_logo already performs the same clearing at its start, so both share clear_picker_selection.

The step needs care as well. Drawing computes CELL + picker->spacing and the click code repeats the sum, with a comment warning that the two must agree. Since the column calculation moves into its own function, I put the sum in picker_step and let draw_picker_row use it too. The numbers are identical, and the warning is no longer needed. The opening comment also gains a sentence about clicks that land on no logo.

A test should pick a logo and then send clicks in the scroll bar strip and below the last row, checking that get_selected_logo still gives the same index. It should click an unused cell with nothing picked and expect -1 with no list row selected, and send a click over a logo while tracking holds LIST_PART_THUMB. The existing tests already click logos in the first and second rows and must keep getting them. The login dialog reads its logo through get_selected_logo, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * built and hung on the list, and each list row then covers a run of consecutive pictures. The
  * list itself knows only which row is selected, so the column is kept in the row's own data, and
  * the two together name a logo. Drawing, clicking and the get and select calls all read that
- * shared state, and the destroy message releases it.
+ * shared state, and the destroy message releases it. A click that lands on no logo leaves the
+ * state as it was.
  */
 #include "net_screens/logo_cache_screen.h"
 
@@ -136,6 +137,52 @@
     return static_cast<picker_row *>(list->rows[index].data);
 }
 
+// From the left edge of one cell to that of the next, for drawing and clicking alike.
+i32 picker_step(const logo_picker *picker) { return CELL + picker->spacing; }
+
+// The column under a point, -1 where no cell can be: outside the list, in the strip kept for the
+// scroll bar and below the last row. The gap after a cell counts as part of that cell, and points
+// beyond either end of the cells go to the nearest column. A short row may have no logo there.
+i32 picker_column_at(const list_box *list, const logo_picker *picker, const point2d *where)
+{
+    if (!point_in_rectangle(&list->bounds, where)) return -1;
+    if (where->x >= list->bounds.right - list->scroll_bar_width) return -1;
+    i32 content_bottom = list->bounds.top + list->vertical_margin + get_list_content_height(list) - list->scroll;
+    if (where->y >= content_bottom) return -1;
+    i32 column = (where->x - (list->bounds.left + list->horizontal_margin)) / picker_step(picker);
+    return std::clamp<i32>(column, 0, picker->per_row - 1);
+}
+
+// Whether the list is following a press on its scroll bar, wherever the pointer is by now.
+bool scroll_bar_is_tracked(const list_box *list)
+{
+    return list->tracking >= LIST_PART_UP && list->tracking <= LIST_PART_PAGE_DOWN;
+}
+
+// The index of the selected list row, -1 without one.
+i32 selected_row_index(const list_box *list)
+{
+    i32 index = 0;
+    return find_selected_row(false, &index, list) ? index : -1;
+}
+
+void clear_picker_selection(list_box *list)
+{
+    for (i32 index = 0; index < list->row_count; index++)
+        if (picker_row *row = picker_row_at(list, index)) row->selected_column = -1;
+    deselect_list_rows(list);
+}
+
+// Puts back the row and column noted before a click; index -1 stands for no selected row.
+void restore_picker_selection(list_box *list, i32 index, i16 column)
+{
+    if (selected_row_index(list) != index) {
+        clear_picker_selection(list);
+        if (index >= 0) select_list_row(true, index, list);
+    }
+    if (picker_row *row = picker_row_at(list, index)) row->selected_column = column;
+}
+
 void draw_picker_row(bitmap *target, const rectangle *area, const rectangle *clip, const void *data, u16 size, i16,
                      u16 flags)
 {
@@ -145,7 +192,7 @@
     // With a spacing of 5 the step is 41, so column 2 fills from 82 to 118 pixels right of the
     // row's edge and its picture starts at 84. The highlight is filled first so that the pictures
     // land on top of it.
-    i32 step = CELL + picker->spacing;
+    i32 step = picker_step(picker);
     if ((flags & ROW_SELECTED) && row->selected_column >= 0) {
         rgb_color fill = {0xFEFE, 0xF9F9, 0xD0D0, 0};
         rectangle cell = {area->top, i16(area->left + row->selected_column * step), area->bottom,
@@ -250,32 +297,26 @@
         logo_picker *picker = picker_of(window, item);
         const action_queue_record *event = data ? *static_cast<const action_queue_record *const *>(data) : nullptr;
         if (!list || !picker || !event) return list_control_proc(message, window, item, data);
-        // The list changes its selection while handling the click, so the old row and column are
-        // noted first in case they have to be put back.
-        i32 before = -1;
-        if (!find_selected_row(false, &before, list)) before = -1;
+        // The list may change its selection and scroll while handling the click, so the old row
+        // and column, in case they have to be put back, and the column under the pointer are
+        // noted first.
+        i32 before = selected_row_index(list);
         picker_row *previous = picker_row_at(list, before);
         i16 previous_column = previous ? previous->selected_column : i16(-1);
+        point2d where = {event->cursor_x, event->cursor_y};
+        i32 column = scroll_bar_is_tracked(list) ? -1 : picker_column_at(list, picker, &where);
         uintptr_t result = list_control_proc(message, window, item, data);
-        i32 after = -1;
-        picker_row *row = find_selected_row(false, &after, list) ? picker_row_at(list, after) : nullptr;
-        if (!row) return result;
-        // The gap after a cell counts as part of that cell, and clicks beyond either end go to the
-        // nearest column. Uses the same step as draw_picker_row, so the two must agree.
-        i32 column = (event->cursor_x - (list->bounds.left + list->horizontal_margin)) / (CELL + picker->spacing);
-        column = std::clamp<i32>(column, 0, picker->per_row - 1);
-        if (column < row->count) {
+        picker_row *row = picker_row_at(list, selected_row_index(list));
+        // With no row selected now, the list can only have deselected the previous one.
+        const picker_row *clicked = row ? row : previous;
+        if (column >= 0 && clicked && column < clicked->count) {
+            if (!row) return result;
             if (previous && previous != row) previous->selected_column = -1;
             row->selected_column = i16(column);
             return 1;
         }
-        // An empty cell keeps what was picked.
-        if (previous && previous != row) {
-            deselect_list_rows(list);
-            select_list_row(true, before, list);
-            row->selected_column = -1;
-        }
-        if (previous) previous->selected_column = previous_column;
+        // The click landed on no logo, which keeps what was picked.
+        restore_picker_selection(list, before, previous_column);
         return result;
     }
     case control_message_destroy: {
@@ -313,9 +354,7 @@
     logo_picker *picker = picker_of(window, item);
     list_box *list = get_list_item_box(window, item);
     if (!picker || !list) return;
-    for (i32 index = 0; index < list->row_count; index++)
-        if (picker_row *row = picker_row_at(list, index)) row->selected_column = -1;
-    deselect_list_rows(list);
+    clear_picker_selection(list);
     // With 5 to a row, position 12 is row 2, column 2. All columns and rows were cleared above, so
     // a logo that is not found leaves nothing selected.
     for (i32 position = 0; position < picker->count; position++) {
